The tests for the dialog behind the reduced-image commands read the edit only before the slider moves, so an edit that stops following the slider would pass. They also leave out the cutout program's sensitivity look, a cancelled sensitivity dialog, accepting without a move, the ends of the reduction dialog's range, and one dialog being registered over another under the shared class name. Please cover these cases, including what the profile holds after each of them. Users see these texts and stored factors directly. The existing checks stay, and the programs themselves do not change.

The helper `runDialog` fills a `Seen` while the dialog is modal: caption, edit text, slider minimum, maximum and position. All of that is taken before the slider moves. After `setValue(choose)` and another `processEvents()`, the dialog is accepted or rejected at once, and nothing reads the edit again. The tests therefore know what the dialog says when it opens, but not what it says when the user has chosen something.

That matters because the edit is the only place where the user reads the chosen number. Take the reduction dialog moved to 4. Today the test sees "10分の１" on opening and `{4}` in `values.values`. If the edit stayed at "10分の１" after the move, every present check would still pass. With a second reading, the same run must give "4分の１", and the cancelled run that moves to 7 must give "7分の１".

I add that reading as one more member of `Seen`, `editAfter`, filled just before the accept or reject. Another option is to overwrite `edit`, but that loses the opening text, which is already checked. A callback into each test is also possible, but it is more machinery than one string needs. The member comes last and has its own initialiser, so the braced assignment to `seen` stays as it is and also clears the old reading between runs.

The reduction dialog has a range of 2 to 30, and the present test checks the two limits only as slider properties. I want the limits to come through as results as well. Moving to 2 and to 30 must return those numbers. Moving to 1 and to 31 must return 2 and 30, because a `QSlider` bounds its value to its range. In each of these runs the edit has to agree with the returned number.

The `choose` value 0 is documented as leaving the slider alone, which makes it the natural way to test a plain OK. For the reduction dialog an untouched OK returns 10 and the edit still reads "10分の１". I put this first in the same table. Every run in the table also expects the opening position 10, so a choice carried over from the previous run would be noticed.

The sensitivity dialog behaves differently: it opens at the stored factor and writes the position back. The present layout program case stores 6, moves to 4 and expects 4 in the profile. It checks the maximum but not the minimum, which `PointSensitivityLook` documents as 1, and it checks no edit text. I add both there instead of in a separate test, since the run already exists.

The text of this edit is the position followed by "ピクセル". I do not want to pin the spacing between the two, because the documentation does not settle it. The small function `shownPixels` therefore requires the unit at the end and parses what stands before it, giving -1 when the unit is missing. I use it only after a move. The dialog also refreshes the edit when the slider paints, and I prefer not to make a check depend on when the first paint arrives.

The cutout program's look has no case here. I compare the caption and the maximum with the members of `PointSensitivityLook::cutoutProgram()`, because the dialog has to show whatever the look says, and repeating its literals would only copy the definition. The factors in this case are 5 and 3. I assume its maximum is at least 5, which is probably safe, as the struct's default is 20. The run has to return 3, show 3 pixels and store 3.

Cancelling is the subtle part. The two dialogs deliberately differ: the reduction dialog stores nothing, while the sensitivity dialog is documented to leave in the profile what it last showed, even after a cancel. With 5 stored, a move to 3 and a reject, the run returns false but the profile holds 3. A well-meant change that writes only on OK would break this without any present check failing. I follow the cancel with an untouched OK, which must open at 3 and return 3, and I run the pair for both looks. I do not assert what `values` holds after a cancelled sensitivity dialog, because its contract speaks only about OK.

Both registrations use the class name "CPointSensitivityDlg", and the later one is meant to replace the earlier one. I pin this in both directions. With 6 stored, the sensitivity dialog registered first and the reduction dialog second, the run in mode 1 must show "縮小画像（織り込む）" and open at 10, and after a move to 4 the stored factor must still be 6. Registering the cutout look afterwards must bring back the sensitivity dialog, opening at 6. This also guards the test program itself, where cases may share one process and so one registry.

These cases read and write the same profile entry many times, with section and key both "c_limit_distance". I give the fixture `storedFactor()` and `storeFactor()` and let the two existing profile reads use the first one. The checks keep their meaning: -1 still stands for a missing entry, and 4 is still expected after the accepted layout program run. The fixture's data members keep their order, so `env` is still the last of them and is destroyed first.

All of this stays inside the tests and relies on documented behaviour of the dialogs and on Qt's slider bounds. The existing expectations remain as strict as they are. Where one loop runs several inputs, I attach the slider target or the look's caption to the checks, so that a failure says which input it belongs to.

@@ -24,11 +24,12 @@
 struct Seen {
     QString caption, edit;
     int minimum = -1, maximum = -1, position = -1;
+    QString editAfter = {}; // the edit once the slider has moved
 };
 
 // Runs the registered "CPointSensitivityDlg" in mode; while it is modal
-// records what it shows, moves the slider to `choose` (0: leaves it) and
-// accepts or rejects.
+// records what it shows, moves the slider to `choose` (0: leaves it), records
+// the edit again and accepts or rejects.
 bool runDialog(int mode, int choose, bool accept, Seen& seen, DialogValues& values)
 {
     QObject scope; // the timer goes with this run, never into a later one
@@ -50,6 +51,7 @@
         if (choose)
             slider->setValue(choose);
         QCoreApplication::processEvents();
+        seen.editAfter = edit->text();
         accept ? dialog->accept() : dialog->reject();
     });
     QTimer failsafe;
@@ -65,10 +67,22 @@
     return FrameEffectUi().runSettingsDialog({name, mode}, values);
 }
 
+// The number the sensitivity dialog's edit shows before its unit; -1 without
+// the unit.
+int shownPixels(const QString& edit)
+{
+    const QString unit = QStringLiteral("ピクセル");
+    return edit.endsWith(unit) ? edit.left(edit.size() - unit.size()).toInt() : -1;
+}
+
 struct ReducedImageDialog : ::testing::Test {
     platform::MemoryProfile profile;
     testing_support::TestEnvironment env;
     ReducedImageDialog() { platform::setProfile(&profile); }
+
+    // The stored sensitivity; -1 when there is none.
+    int storedFactor() { return profile.getInt("c_limit_distance", "c_limit_distance", -1); }
+    void storeFactor(int factor) { profile.writeInt("c_limit_distance", "c_limit_distance", factor); }
 };
 
 TEST_F(ReducedImageDialog, VelloqAsksForTheFractionWithACaptionPerMode)
@@ -87,13 +101,51 @@
         EXPECT_EQ(seen.edit, QStringLiteral("10分の１"));
         EXPECT_EQ(seen.minimum, 2);
         EXPECT_EQ(seen.maximum, 30);
+        EXPECT_EQ(seen.editAfter, QStringLiteral("4分の１"));
         EXPECT_EQ(values.values, std::vector<int>{4});
     }
     Seen seen;
     DialogValues values;
     EXPECT_FALSE(runDialog(2, 7, false, seen, values));
+    EXPECT_EQ(seen.editAfter, QStringLiteral("7分の１"));
     EXPECT_TRUE(values.values.empty());
-    EXPECT_EQ(profile.getInt("c_limit_distance", "c_limit_distance", -1), -1);
+    EXPECT_EQ(storedFactor(), -1);
+}
+
+TEST_F(ReducedImageDialog, ReductionKeepsTheFractionWithinItsRange)
+{
+    registerVelloqReducedImageDialog();
+    const struct {
+        int choose, result;
+    } moves[] = {{0, 10}, {2, 2}, {1, 2}, {30, 30}, {31, 30}};
+    for (const auto& m : moves) {
+        Seen seen;
+        DialogValues values;
+        ASSERT_TRUE(runDialog(1, m.choose, true, seen, values));
+        EXPECT_EQ(seen.position, 10) << "slider to " << m.choose;
+        EXPECT_EQ(seen.editAfter, QStringLiteral("%1分の１").arg(m.result)) << "slider to " << m.choose;
+        EXPECT_EQ(values.values, std::vector<int>{m.result}) << "slider to " << m.choose;
+    }
+    EXPECT_EQ(storedFactor(), -1);
+}
+
+TEST_F(ReducedImageDialog, TheLastRegistrationTakesTheSharedName)
+{
+    storeFactor(6);
+    registerPointSensitivityDialog(PointSensitivityLook::layoutProgram());
+    registerVelloqReducedImageDialog();
+    Seen seen;
+    DialogValues values;
+    ASSERT_TRUE(runDialog(1, 4, true, seen, values));
+    EXPECT_EQ(seen.caption, QStringLiteral("縮小画像（織り込む）"));
+    EXPECT_EQ(seen.position, 10);
+    EXPECT_EQ(storedFactor(), 6);
+
+    const PointSensitivityLook look = PointSensitivityLook::cutoutProgram();
+    registerPointSensitivityDialog(look);
+    ASSERT_TRUE(runDialog(1, 0, true, seen, values));
+    EXPECT_EQ(seen.caption, look.caption);
+    EXPECT_EQ(seen.position, 6);
 }
 
 TEST_F(ReducedImageDialog, PlakettOpensTheSensitivityDialogAndKeepsTheFactor)
@@ -105,9 +157,45 @@
     ASSERT_TRUE(runDialog(1, 4, true, seen, values));
     EXPECT_EQ(seen.caption, QStringLiteral("ライン上にポイントを追加するときの感度"));
     EXPECT_EQ(seen.position, 6);
+    EXPECT_EQ(seen.minimum, 1);
     EXPECT_EQ(seen.maximum, 20);
+    EXPECT_EQ(shownPixels(seen.editAfter), 4);
     EXPECT_EQ(values.values, std::vector<int>{4});
-    EXPECT_EQ(profile.getInt("c_limit_distance", "c_limit_distance", -1), 4);
+    EXPECT_EQ(storedFactor(), 4);
+}
+
+TEST_F(ReducedImageDialog, CutoutProgramOpensItsOwnLookAndKeepsTheFactor)
+{
+    const PointSensitivityLook look = PointSensitivityLook::cutoutProgram();
+    registerPointSensitivityDialog(look);
+    storeFactor(5);
+    Seen seen;
+    DialogValues values;
+    ASSERT_TRUE(runDialog(2, 3, true, seen, values));
+    EXPECT_EQ(seen.caption, look.caption);
+    EXPECT_EQ(seen.position, 5);
+    EXPECT_EQ(seen.minimum, 1);
+    EXPECT_EQ(seen.maximum, look.maximum);
+    EXPECT_EQ(shownPixels(seen.editAfter), 3);
+    EXPECT_EQ(values.values, std::vector<int>{3});
+    EXPECT_EQ(storedFactor(), 3);
+}
+
+// Unlike the reduction dialog, the sensitivity dialog stores what it last
+// showed even when it is cancelled; the next run opens there.
+TEST_F(ReducedImageDialog, CancelledSensitivityDialogKeepsTheFactorLastShown)
+{
+    for (const auto& look : {PointSensitivityLook::layoutProgram(), PointSensitivityLook::cutoutProgram()}) {
+        registerPointSensitivityDialog(look);
+        storeFactor(5);
+        Seen seen;
+        DialogValues values;
+        EXPECT_FALSE(runDialog(1, 3, false, seen, values)) << look.caption.toStdString();
+        EXPECT_EQ(storedFactor(), 3) << look.caption.toStdString();
+        ASSERT_TRUE(runDialog(1, 0, true, seen, values)) << look.caption.toStdString();
+        EXPECT_EQ(seen.position, 3) << look.caption.toStdString();
+        EXPECT_EQ(values.values, std::vector<int>{3}) << look.caption.toStdString();
+    }
 }
 
 } // namespace
